The A/V drift reading goes wrong when a stream's PTS clock wraps. A PTS is a 33-bit count at 90 kHz, so it starts again at 0 about every 26.5 hours. If the report falls between the wrap of one PID and the wrap of the other, the drift comes out near 95 million ms, although the streams are almost in step. When both counts fit in 33 bits, the drift should be taken the shorter way round the clock, in either direction. Differences up to half the PTS range, and counts that do not fit in 33 bits, should give the same result as today.

ParseAvDriftMs ends by converting the video and audio counts to double, subtracting them, dividing by 90 and rounding. That treats a PTS as a number that grows without limit. In a transport stream it is a 33-bit field, so after 8589934591 the next tick is 0. At 90 kHz that happens roughly every 26.5 hours, which any continuously running output reaches.

Video and audio seldom wrap at the same instant, because their last PTS differ by the very drift being measured. A report taken in between holds one count near the top of the range and one near the bottom. Suppose the last video PTS is 90000 and the last audio PTS is 8589844592, which is 90000 ticks before the wrap. The present subtraction gives -8589754592 ticks, and the function returns -95441718. The true distance is 180000 ticks, so the answer should be 2000. With the two counts swapped, the present result is 95441718 and the right one is -2000.

The monitor stores this value directly in its av_drift_ms field, next to the bitrate. Whatever reads that field probably compares it with some tolerance, and a drift of about a day would fail any sensible tolerance. The reading is an ordinary integer, so a consumer cannot easily tell it from a real fault. The correction therefore belongs here, where both raw counts are still available, and not in a caller that only has milliseconds.

The rule I want is the usual one for a circular counter: take the shorter way round. If the difference is above half the range, which is 4294967296 ticks, I subtract the full range. If it is below minus half the range, I add the full range. Both counts come from one report, so a gap of more than about 13 hours is far more likely to be a wrap than real drift. I put this in a small function, shorterWay, that works on integers and can be evaluated at compile time.

One alternative is to correct each count inside pidPts, before the subtraction. That cannot work, because a single count does not say whether its clock has wrapped; only the pair does. Another is to return nullopt when the difference is implausibly large. That would avoid the false value, but it would also lose a reading that can be recovered exactly. So pidPts keeps returning the count as reported, and its comment says that wrapping is dealt with later.

The correction only makes sense for counts that a PTS field can hold. pidPts accepts any JSON number that toInt can convert, so a report may carry a negative value or one far above 33 bits. Folding such a value by one range would produce an arbitrary figure. I therefore check that both counts are at least 0 and below 8589934592, and otherwise subtract them as they stand. For example, a video count of 9000000000 and an audio count of 90000 give 99999000 today, and they still give 99999000 afterwards.

The overflow remark beside the present subtraction still matters for those out-of-range values, since two very large counts of opposite sign do not fit in a 64-bit difference. That branch stays in double and the remark moves there with it. When both counts lie within 33 bits, their difference is always smaller than the range itself, so plain std::int64_t arithmetic is safe. Converting the result to double afterwards is exact, so the division and rounding work as before.

Ordinary reports are unaffected. A video count of 180000 and an audio count of 90000 differ by 90000 ticks, which shorterWay returns as it is, and the result is 1000 ms both now and later. A difference of exactly half the range is ambiguous, because both ways round are equally long. I use strict comparisons there, so that case also keeps its present value and sign.

There is one consequence to accept. If two PIDs really run on unrelated clocks, and their counts differ by more than half the range, the reported drift becomes the shorter distance instead of the raw one. It is still at most about 13 hours in size, and it is no less meaningful than the present figure. The signature and the unit do not change, so the benchmark, the fuzz target and the monitor need no adjustment.

The folding rule is easy to get wrong by a sign, so I pin it with static_assert next to shorterWay: an ordinary difference, a wrap in each direction, and the half-range case. Tests through ParseAvDriftMs should use complete reports for the 2000 and -2000 examples. They should also include the 9000000000 case, because the range check sits outside the function that the assertions cover.

@@ -10,6 +10,12 @@
 namespace {
 
 using base::json::Value;
+
+// A PTS is a 33-bit count of a 90 kHz clock: it starts again at 0 about every
+// 26.5 hours, and the PIDs of one stream do not wrap at the same instant.
+constexpr std::int64_t kPtsWrap = std::int64_t{1} << 33;
+constexpr std::int64_t kPtsHalf = kPtsWrap / 2;
+constexpr double kPtsPerMs = 90;
 
 std::optional<Value> decode(std::string_view text) {
   constexpr std::string_view ws = " \t\r\n\f\v";
@@ -51,12 +57,40 @@
 }
 
 // The first PTS member holding a number, fraction dropped; 0 when none does.
-// "last-pts" is the real analyser's name.
+// "last-pts" is the real analyser's name. The count is given as reported: one
+// PTS alone does not tell whether its clock has wrapped, so ptsDiff sees to it.
 std::int64_t pidPts(const Value& pid) {
   for (const char* key : {"pts-last", "pts_last", "last_pts", "last-pts"}) {
     if (auto v = toFloat(pid, key)) return toInt(*v).value_or(0);
   }
   return 0;
+}
+
+// True for a count that the 33-bit PTS field can hold.
+constexpr bool fitsPts(std::int64_t pts) { return pts >= 0 && pts < kPtsWrap; }
+
+// The difference of two PTS taken the shorter way round the clock. Exactly
+// half the range stays as it is, neither way being shorter.
+constexpr std::int64_t shorterWay(std::int64_t diff) {
+  if (diff > kPtsHalf) return diff - kPtsWrap;
+  if (diff < -kPtsHalf) return diff + kPtsWrap;
+  return diff;
+}
+
+static_assert(shorterWay(1800) == 1800);
+static_assert(shorterWay(900 - (kPtsWrap - 900)) == 1800);   // video has wrapped
+static_assert(shorterWay((kPtsWrap - 900) - 900) == -1800);  // audio has wrapped
+static_assert(shorterWay(kPtsHalf) == kPtsHalf);
+static_assert(shorterWay(-kPtsHalf) == -kPtsHalf);
+
+// Video minus audio in clock ticks, allowing for a wrap between the two.
+double ptsDiff(std::int64_t video, std::int64_t audio) {
+  if (!fitsPts(video) || !fitsPts(audio)) {
+    // Not counts of the PTS clock, so there is no wrap to undo. In double, so
+    // that no report can overflow the difference.
+    return static_cast<double>(video) - static_cast<double>(audio);
+  }
+  return static_cast<double>(shorterWay(video - audio));
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
   return kbps;
 }
 
+// Both PTS come from one report, so a gap of more than half the PTS range is
+// read as a wrap between them and not as drift.
 std::optional<std::int64_t> ParseAvDriftMs(std::string_view text) {
   auto doc = decode(text);
   if (!doc) return std::nullopt;
@@ -90,8 +126,7 @@
     }
   }
   if (!video || !audio) return std::nullopt;
-  // In double, so that no report can overflow the difference.
-  return toInt(std::round((static_cast<double>(*video) - static_cast<double>(*audio)) / 90));
+  return toInt(std::round(ptsDiff(*video, *audio) / kPtsPerMs));
 }
 
 }  // namespace quorvex::outmonitor
